The pseudo-terminal helper in the kitchen ticket tests hides its own failures. If the terminal cannot be put in raw or non-blocking mode, the tests still run and fail later on a ticket comparison that says nothing about the cause. If waiting for data or reading it fails, the helper returns what it has, so an error looks like a port that received nothing. A failed setup should stop the fixture and name the step, and a failed read should fail the test. A signal should not cut the reading short. Please also cover the helper's round trip.

The `Pty` class is the measuring instrument of these tests: the ticket goes to its device path and `leer()` collects the bytes at the other end. An instrument like that has to tell "nothing arrived" apart from "I could not look", and at present it does not. The constructor and the reading loop both have this weakness, so I treat them as one problem.

In the constructor, the result of `openpty` is the only one checked. The calls to `tcgetattr`, `tcsetattr` and `fcntl` are made and their results dropped, and then `m_ruta` is filled in regardless. The fixture decides whether to go on by looking at that path alone, so a terminal that is only half prepared passes its assertion.

The comment on raw mode already says what follows: with output processing on, a "\n" can arrive as "\r\n" and a byte-for-byte comparison fails. The person reading that failure would suspect the ticket code, although the terminal is at fault. The `fcntl` line has a further flaw. If `F_GETFL` fails it returns -1, and -1 combined with `O_NONBLOCK` is still -1, so the nested call asks for every flag at once instead of reporting the error.

The reading loop is the more serious case, because it can hide a fault completely. It runs while `poll` returns more than 0, which treats a timeout (0) and an error (-1) the same way. Inside it, any `read` result of 0 or less breaks out silently. The caller gets whatever was gathered so far, possibly nothing, and a test that expects an empty port would probably accept that as success.

Take a wait that a signal interrupts before the first byte arrives. Today `poll` returns -1 with `errno` set to `EINTR`, the loop ends, and `leer()` returns an empty array even if the ticket arrives a moment later. With the new loop, `n` is -1 and the saved error is `EINTR`, so the loop calls `poll` again with a fresh 200 ms and picks the bytes up. If `read` fails with `EIO` instead, today the result is again a silent empty array, whereas the new loop records a test failure carrying the system's text for that error.

For setup failures I keep the convention the class already has: an empty path means the terminal is unusable. Each failing step returns before `m_ruta` is assigned, and `anotarError` stores the step's name with the system's description. The fixture's assertion keeps its condition and gains that text as its message. Throwing from the constructor is the obvious alternative, but the terminal is a member of the fixture, so the exception would surface while the test object is being built, away from the assertion that exists for this purpose.

For reading failures I use `ADD_FAILURE()` inside `leer()` rather than an error flag that callers would have to check. A flag could be forgotten in the next test, and that would bring the same silence back. The failure is non-fatal, so `leer()` still returns the bytes it gathered, and a comparison made afterwards can show how far the output got. The signature stays as it is, so existing calls need no change.

Two errors are not faults and lead to another wait. `EINTR` is the interrupted call described above. `EAGAIN` can happen because the master end is non-blocking: the bytes that `poll` announced may be gone by the time `read` runs, for example if something flushes the terminal. A `read` result of 0 does count as a failure, since the class keeps its own descriptor of the device end open and so no end of file should occur while the object lives.

The value of `errno` needs some care. Building a failure message allocates memory and may call library code that overwrites it. The loop therefore copies it into `error` straight after the system calls, and the constructor passes it as an argument to `anotarError` before any string is built. When `n` is positive or 0 the copied value may be stale, but the conditions are ordered so that it is not used in those cases.

One limit of `tcsetattr` remains: it reports success when it could apply any part of the request, so its return value does not prove that output processing is off. I do not add a second `tcgetattr` to compare flags. A test that sends a bare "\n" through the terminal checks the effect itself, which is what the ticket comparisons depend on.

That test opens the device path with a descriptor of its own, writes "uno\ndos\r\n" and closes the descriptor before reading. Those are 9 bytes. Under the usual output processing each "\n" would gain a "\r", and 11 bytes would come back: "uno\r\ndos\r\r\n". In raw mode the same 9 bytes return. Closing the writer first also pins down that this is not taken for the end of the terminal, which is presumably how the program leaves the device after printing. A second `leer()` has to come back empty without recording a failure, so ordinary silence stays distinct from an error.

The test uses a plain `TEST` and not the fixture, because it needs neither a database nor a voucher and should point at the helper alone when it fails. I leave the interrupted wait without a test of its own, since provoking it means installing a signal handler and a timer in the test process, which is a lot of machinery for one branch. The normal path keeps its timing: the 200 ms silence still marks the end of the output, and reading an idle port still costs that long. The two added standard headers supply `errno` and `std::strerror`.

@@ -6,6 +6,8 @@
 #include "printing/comandera.h"
 #include "printing/impresioncomprobante.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -23,18 +25,31 @@
     Pty()
     {
         char nombre[256] = {};
-        // On failure the path stays empty, which the fixture's SetUp checks before any test runs.
-        if (openpty(&m_maestro, &m_esclavo, nombre, nullptr, nullptr) != 0)
-            return;
+        // When any step fails the path stays empty, which the fixture's SetUp checks before any
+        // test runs, and error() names the step.
+        if (openpty(&m_maestro, &m_esclavo, nombre, nullptr, nullptr) != 0) {
+            anotarError("openpty", errno);
+            return;
+        }
         termios t {};
-        tcgetattr(m_esclavo, &t);
+        if (tcgetattr(m_esclavo, &t) != 0) {
+            anotarError("tcgetattr", errno);
+            return;
+        }
         // Raw mode stops the terminal from changing the stream. With the usual output processing a
         // "\n" could arrive as "\r\n", and the byte-for-byte comparison would fail.
         cfmakeraw(&t);
-        tcsetattr(m_esclavo, TCSANOW, &t);
+        if (tcsetattr(m_esclavo, TCSANOW, &t) != 0) {
+            anotarError("tcsetattr", errno);
+            return;
+        }
         // Adds non-blocking mode to the flags already set, so a read with nothing waiting returns
         // at once instead of hanging the test.
-        fcntl(m_maestro, F_SETFL, fcntl(m_maestro, F_GETFL) | O_NONBLOCK);
+        const int modo = fcntl(m_maestro, F_GETFL);
+        if (modo < 0 || fcntl(m_maestro, F_SETFL, modo | O_NONBLOCK) < 0) {
+            anotarError("fcntl", errno);
+            return;
+        }
         m_ruta = QString::fromLocal8Bit(nombre);
     }
     ~Pty()
@@ -45,27 +60,43 @@
             close(m_esclavo);
     }
     const QString &ruta() const { return m_ruta; }
+    // The step of the set-up that failed and why; empty when the terminal is ready.
+    const QString &error() const { return m_error; }
 
     // Gathers chunks until 200 ms pass with no data. The end of the ticket is thus recognised by
-    // silence, and reading when nothing was written costs those 200 ms.
+    // silence, and reading when nothing was written costs those 200 ms. An error fails the test,
+    // since it would otherwise look like that silence.
     QByteArray leer()
     {
         QByteArray todo;
         char buf[4096];
         pollfd p { m_maestro, POLLIN, 0 };
-        while (poll(&p, 1, 200) > 0) {
-            const ssize_t n = read(m_maestro, buf, sizeof buf);
-            if (n <= 0)
-                break;
-            todo.append(buf, int(n));
-        }
-        return todo;
+        for (;;) {
+            const int listos = poll(&p, 1, 200);
+            if (listos == 0)
+                return todo;
+            const ssize_t n = listos > 0 ? read(m_maestro, buf, sizeof buf) : -1;
+            const int error = errno;
+            if (n > 0) {
+                todo.append(buf, int(n));
+            } else if (n == 0 || (error != EINTR && error != EAGAIN)) {
+                ADD_FAILURE() << "Reading the pseudo-terminal failed: "
+                              << (n == 0 ? "end of file" : std::strerror(error));
+                return todo;
+            }
+        }
     }
 
 private:
+    void anotarError(const char *paso, int codigo)
+    {
+        m_error = QString::fromLatin1(paso) + QStringLiteral(": ")
+            + QString::fromLocal8Bit(std::strerror(codigo));
+    }
+
     // -1 marks an end that is not open, which the destructor skips.
     int m_maestro = -1, m_esclavo = -1;
-    QString m_ruta;
+    QString m_ruta, m_error;
 };
 
 class Comandera : public ImpresionTest
@@ -76,9 +107,9 @@
         ImpresionTest::SetUp();
         if (HasFatalFailure())
             return;
-        // Without a device path the tests would have nothing to write to, so the fixture stops
-        // here.
-        ASSERT_FALSE(pty.ruta().isEmpty());
+        // Without a device path there is no terminal fit to write to, so the fixture stops here
+        // and tells which step of its set-up failed.
+        ASSERT_FALSE(pty.ruta().isEmpty()) << pty.error().toStdString();
         exec("UPDATE PuntosDeVentas SET Id_PtoVtaClase = 6");
         archivos::escribir(puesto.archivo("forms.ini"),
             ("[Frm7]\r\n" + GetNombreComprobante(6) + "=fac\r\n").toLatin1());
@@ -147,6 +178,23 @@
     return t;
 }
 
+// The helper by itself: a bare line break comes back as written, and a writer that closes the
+// device is not taken for the end of the terminal.
+TEST(ComanderaPty, BytesComeBackUnchangedAfterTheWriterCloses)
+{
+    Pty terminal;
+    ASSERT_FALSE(terminal.ruta().isEmpty()) << terminal.error().toStdString();
+    const int fd = open(terminal.ruta().toLocal8Bit().constData(), O_WRONLY | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    const QByteArray texto = "uno\ndos\r\n";
+    const ssize_t escritos = write(fd, texto.constData(), size_t(texto.size()));
+    close(fd);
+    ASSERT_EQ(escritos, ssize_t(texto.size()));
+    EXPECT_EQ(terminal.leer(), texto);
+    // Silence is an empty answer, not a failure.
+    EXPECT_TRUE(terminal.leer().isEmpty());
+}
+
 TEST_F(Comandera, TwoCopiesArriveByteForByte)
 {
     ini(QStringLiteral(
